Two modal form tests, closing the window natively and clicking a button with a modal result, hang the test program when the action they repeat fails to end the modal loop. Such a regression should show up as an ordinary failed expectation after a bounded number of attempts, so that the remaining tests still run. Both tests must keep passing while the behaviour is right.

ShowModal returns only once the form has a modal result. In the two tests concerned, that result has to come from the very behaviour under test. TModalScript::Close calls CloseWindowNatively on every timer tick, and TClicker::Tick calls ClickNatively on every tick. Neither handler has another way out. If closing the window or clicking the button stops setting a result, the handler repeats the same useless action forever, and the expectation on the return value of ShowModal is never evaluated. TModalScript::Tick is different, because it sets mrOk itself at the fifth tick.

I want a bounded number of attempts, after which the script ends the loop itself with a result the test does not expect. For the button test that result is mrCancel, since the test expects mrOk. For the closing case it is mrOk, since closing a modal form that has no result yet gives mrCancel. The existing comparison of the return value then reports the failure, and no separate flag is needed. Both cases need the same counting, so I move the button click into TModalScript beside Close and drop the local TClicker. The count gets its own member, tries, because ticks belongs to the script that stops at the fifth tick.

A separate guard timer that calls Terminate would be the obvious alternative. However, the Qt widgetset documents that a Terminate which came earlier makes the next Run return at once, so a failure here could disturb a later test. Setting the form's modal result affects only this form. Stopping after the first attempt would also be too strict, because the current handlers tolerate an early close or click that has no effect. A limit of 100 attempts keeps that tolerance: at the button test's interval of 20 milliseconds, it amounts to about two seconds of ticks.

Take a button whose click no longer passes on its mrOk. Today, ticks 1, 100 and 1000 all click it again and ShowModal never returns. With the limit, ticks 1 to 100 click it, and tick 101 sets mrCancel instead of clicking, so the comparison with mrOk fails and the test ends. If the first click works, tries is 1, the form already has mrOk, and the fallback is never reached. Closing follows the same pattern: attempt 101 sets mrOk, which cannot be mistaken for the mrCancel of a real close.

The limit counts timer ticks, so it does not help if timers stop ticking inside the modal loop, or if the loop ignores a result that has been set. Those would be different faults, and these two handlers cannot detect them. The tests should still pin down the exact result of ShowModal, and the fallback result must always differ from the expected one. For that reason, each handler passes its own fallback explicitly instead of sharing one default.

@@ -170,9 +170,23 @@
     if (++ticks == 1) modalWhileShown = Probe().WindowModal(*form) && Probe().WidgetShown(*form);
     if (ticks == 5) form->SetModalResult(mrOk);
   }
+
+  // The scripts that leave it to the user's action to end the loop: they repeat it at
+  // each tick, and give up with a result that the action never gives.
+  TButton* button = nullptr;
+  int tries = 0;
   void Close(TObject*) {
-    ++ticks;
-    Probe().CloseWindowNatively(*form);
+    if (TryAgain(mrOk)) Probe().CloseWindowNatively(*form);
+  }
+  void ClickButton(TObject*) {
+    if (TryAgain(mrCancel)) Probe().ClickNatively(*button);
+  }
+  // Whether to try once more. After 100 tries it ends the loop with failure instead, so
+  // that a broken action fails its test rather than hanging it.
+  bool TryAgain(TModalResult failure) {
+    if (++tries <= 100) return true;
+    form->SetModalResult(failure);
+    return false;
   }
 };
 
@@ -204,13 +218,11 @@
   auto* ok = new TButton(&form);
   ok->SetParent(&form);
   ok->SetModalResult(mrOk);
-  struct TClicker : TObject {
-    TButton* button = nullptr;
-    void Tick(TObject*) { Probe().ClickNatively(*button); }
-  } clicker;
-  clicker.button = ok;
+  TModalScript script;
+  script.form = &form;
+  script.button = ok;
   TTimer timer(nullptr);
   timer.SetInterval(20);
-  timer.SetOnTimer(MakeEvent<&TClicker::Tick>(&clicker));
+  timer.SetOnTimer(MakeEvent<&TModalScript::ClickButton>(&script));
   EXPECT_EQ(form.ShowModal(), mrOk);
 }
